Make Units and Tolerance undoable. Both commands change a setting of the document, but they leave nothing for Undo. An Undo straight after a mistyped tolerance therefore passes over it and takes back whatever was done before.

Undo should bring back the earlier unit system or tolerance, and Redo should set the new one again. Each should print the setting now in force in the command's own wording. Such a change then counts in UndoRecords and discards pending redo steps, as other changes do. Giving the value the document already has should leave no undo step.

Units and Tolerance both follow the same short path: they take an answer, call a setter on the document, set the modified flag and print one line. Neither of them touches the undo record that is open while the command runs. The setters do not do it for them either: `SetModelUnitSystem` and `SetAbsoluteTolerance` are plain assignments to members of `CRhinoDoc`, with at most a validity check in front.

That matters because the document drops an undo record that ends without changes. A command that only changes one of these settings therefore ends with an empty record, and the next Undo goes to the record before it. The user who wants to take back a wrong tolerance loses an unrelated modelling step instead, and the wrong tolerance stays.

Take a new document, whose tolerance is 0.001. A macro adds a box and then runs `Tolerance 0.01`, which prints "Tolerance: 0.01." Undo now should restore 0.001 and leave the box alone. Under the present lines there is no record for the tolerance, so Undo removes the box and the tolerance is still 0.01. With the change, the first Undo prints "Tolerance: 0.001." and the box stays; a second Undo takes the box. A Redo after the first Undo sets 0.01 again and prints "Tolerance: 0.01."

The document already offers the right hook. `AddCustomUndoEvent` puts a `CRhinoUndoEventHandler` into the open record, and the handler's `Undo` is called with `bUndo` true for undo and false for redo. If one handler keeps the value before and the value after, it serves both directions without having to register anything new during the replay. The interface presents it as something for plug-ins, but nothing in its signature ties it to one.

The alternative is to make the setters themselves record the change. That would catch every caller, but it belongs in the document class, and it would also affect code that sets the units or the tolerance for reasons that are not a user's step, such as reading a file. I prefer to keep the recording in the two commands, because that is where a user's decision is made.

I also considered one handler that stores both settings together. It would be shorter, but undoing a unit change would then also write back the tolerance from that moment. If a plug-in had set the tolerance directly in between, Undo of Units would silently overwrite it. Two small classes, `CUnitsChange` and `CToleranceChange`, each restore just the setting that their command changed.

For the units I store the whole `ON_UnitSystem` and not just the enum value. The document holds an `ON_UnitSystem`, and it probably can carry more than the enum says, for example for a custom unit. Copying the object that `ModelUnitSystem()` returns puts back exactly what was there.

Ownership needs care. `AddCustomUndoEvent` takes the handler only when it returns true; when no record is open or recording is off, it returns false and the caller still owns the object. A small helper, `RecordSettingChange`, takes a `std::unique_ptr` and releases it only on success, so a refused handler is destroyed there. In that case the setting still changes and the command still succeeds, as it does today. This needs `<memory>`, which I include directly.

Repeating the present value should not create a step. `Tolerance 0.001` in a document that is already at 0.001 changes nothing, and an Undo that appears to do nothing is confusing. It would also throw away the redo steps, since a record with changes clears them when it ends. So each command compares the old value with the new one and records only a difference. An exact comparison of the doubles is right here, because the question is whether the stored value changed at all.

The rest of the repeated-value case stays as it is: the setter is still called, the modified flag is still set and the line is still printed. A macro that sets the units it already has sees the same output as before.

Undo of a setting also needs some feedback. When an object disappears or returns, the user sees it, but a tolerance that goes back to its old value shows nowhere. The handlers therefore print the same line as the command. To keep the wording in one place, I move each format string into a helper, `PrintUnits` and `PrintTolerance`, which the command and its handler share. The formats themselves do not change.

The handlers also set the modified flag. After a save followed by an Undo, the document no longer matches its file, and the commands set the flag for the same reason. It may be that the document's own replay sets it anyway, but setting it twice does no harm.

Nesting should need nothing extra. When a plug-in runs Units through a script inside its own command, the outer record is already open and collects the event, so one Undo should take back the unit change along with the rest of that command. The handler works on the `doc` it is given and holds no pointer to a document, so it cannot act on the wrong one after another file is opened.

A test should pin down the sequence above for Tolerance and its counterpart for Units, with the values read from the document after Undo and after Redo. It should check that UndoRecords goes up by one for a real change and stays the same for a repeated value, and that the object added before survives the first Undo. One more case should switch recording off, run Tolerance, and check that the value changes while the record count does not. Any existing macro that counts undo steps across one of these commands has to be checked, because the count is now intentionally one higher.

@@ -1,5 +1,9 @@
-// Document and host commands: Undo, Redo, UndoRecords, Save, Open, Wait, List, DocText, AudioLog.
+// Document and host commands: Undo, Redo, UndoRecords, Save, Open, Wait, WaitForWork, AudioLog,
+// Units, Tolerance, List, DocText.
 #include "builtin_commands.h"
+
+#include <memory>
+
 #include "command_util.h"
 #include "host_session.h"
 #include "object_list.h"
@@ -9,6 +13,9 @@
 namespace {
 
 // ---- Undo / Redo ----
+// A step that takes back or repeats a Units or Tolerance command prints the
+// setting now in force, since nothing in the model shows it (see
+// CUnitsChange and CToleranceChange).
 class CCommandUndo : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return HostCommandId(0x31); }
@@ -143,6 +150,39 @@
 
 // ---- Units NAME / Tolerance NUMBER: the model's unit system and absolute tolerance ----
 // Only the document's settings change; the geometry keeps its coordinates.
+// The document's setters record nothing for Undo, so each command adds its
+// change to the open undo record as a custom event. An event restores its
+// own setting alone: the other one may have been set by a plug-in since.
+
+// Hands the change to the open undo record. When the document takes none
+// (recording is off), the change cannot be undone and the event ends here.
+void RecordSettingChange(CRhinoDoc& doc, std::unique_ptr<CRhinoUndoEventHandler> change) {
+  if (doc.AddCustomUndoEvent(change.get())) (void)change.release();
+}
+
+// The line Units prints, and Undo and Redo of it.
+void PrintUnits(ON::LengthUnitSystem units) {
+  RhinoApp().Print(L"Units: %ls.\n", ON::LengthUnitName(units));
+}
+
+// A change of the model's unit system, for Undo and Redo.
+class CUnitsChange : public CRhinoUndoEventHandler {
+ public:
+  CUnitsChange(const ON_UnitSystem& before, const ON_UnitSystem& after) : m_before(before), m_after(after) {
+    m_description = L"Units";
+  }
+  void Undo(const CRhinoCommand*, CRhinoDoc& doc, bool bUndo, unsigned int) override {
+    const ON_UnitSystem& units = bUndo ? m_before : m_after;
+    doc.SetModelUnitSystem(units);
+    doc.SetModifiedFlag(true);
+    PrintUnits(units.UnitSystem());
+  }
+
+ private:
+  ON_UnitSystem m_before;
+  ON_UnitSystem m_after;
+};
+
 class CCommandUnits : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return HostCommandId(0x74); }
@@ -154,12 +194,38 @@
     if (!ON::LengthUnitSystemFromName(name.Array(), units))
       return CommandError(EnglishCommandName(), L"unknown unit system \"%ls\".", name.Array());
     CRhinoDoc& doc = *context.Document();
+    const ON_UnitSystem before = doc.ModelUnitSystem();
     doc.SetModelUnitSystem(ON_UnitSystem(units));
-    doc.SetModifiedFlag(true);
-    RhinoApp().Print(L"Units: %ls.\n", ON::LengthUnitName(units));
+    // The units the model already has leave no step for Undo.
+    if (before.UnitSystem() != units)
+      RecordSettingChange(doc, std::make_unique<CUnitsChange>(before, doc.ModelUnitSystem()));
+    doc.SetModifiedFlag(true);
+    PrintUnits(units);
     return success;
   }
 } theCommandUnits;
+
+// The line Tolerance prints, and Undo and Redo of it.
+void PrintTolerance(double tolerance) {
+  RhinoApp().Print(L"Tolerance: %g.\n", tolerance);
+}
+
+// A change of the absolute tolerance, for Undo and Redo.
+class CToleranceChange : public CRhinoUndoEventHandler {
+ public:
+  CToleranceChange(double before, double after) : m_before(before), m_after(after) {
+    m_description = L"Tolerance";
+  }
+  void Undo(const CRhinoCommand*, CRhinoDoc& doc, bool bUndo, unsigned int) override {
+    doc.SetAbsoluteTolerance(bUndo ? m_before : m_after);
+    doc.SetModifiedFlag(true);
+    PrintTolerance(doc.AbsoluteTolerance());
+  }
+
+ private:
+  double m_before;
+  double m_after;
+};
 
 class CCommandTolerance : public CRhinoCommand {
  public:
@@ -171,9 +237,13 @@
     if (!(tolerance > 0.0) || !ON_IsValid(tolerance))
       return CommandError(EnglishCommandName(), L"the tolerance must be a number above 0.");
     CRhinoDoc& doc = *context.Document();
+    const double before = doc.AbsoluteTolerance();
     doc.SetAbsoluteTolerance(tolerance);
-    doc.SetModifiedFlag(true);
-    RhinoApp().Print(L"Tolerance: %g.\n", doc.AbsoluteTolerance());
+    // The tolerance the document already has leaves no step for Undo.
+    if (before != doc.AbsoluteTolerance())
+      RecordSettingChange(doc, std::make_unique<CToleranceChange>(before, doc.AbsoluteTolerance()));
+    doc.SetModifiedFlag(true);
+    PrintTolerance(doc.AbsoluteTolerance());
     return success;
   }
 } theCommandTolerance;
